combineQuality accepts per-volume counts as soon as the outlier list has the run's length, and it never checks the spike list. A spike list that is too short or too long still produces spikeVolumes and spikeVolumesFraction, and the fraction can even exceed 1. Counts should be kept only when the outlier list and the spike list each have one entry per volume. Otherwise the record should hold no counts and nothing derived from them, as already happens for a wrong outlier list. Results for counts that fit the run must stay the same.

The weakness is in the condition that decides whether counts are used. It tests that counts are present, that quality.counts->outliers.size() equals volumes, and that volumes is above zero. The spikes list does not appear in it, and the comment above admits that only the outlier list's length is checked. Inside the branch, volumesWithAny(c.spikes) counts the positive entries of whatever list it receives, and the result is divided by the run's volumes. The numerator and the denominator can therefore describe different numbers of volumes.

Take a run of 4 volumes with 10 analysed voxels, outliers {0, 2, 0, 1} and spikes {1, 0, 1, 1, 1, 1}. The present code accepts these counts, because the outlier list has 4 entries. It sets spikeVolumes to 5 and spikeVolumesFraction to 5 / 4 = 1.25, which is impossible for a fraction of volumes. A short list is harder to notice: spikes {1} gives spikeVolumes 1 and a fraction of 0.25, which looks like a sound result although three volumes have no spike entry at all. With the new check both inputs leave counts, spikeVolumes and spikeVolumesFraction empty.

The damage can reach beyond these two numbers. The else branch carries a comment saying that counts present means their length matched, and code that writes one line per volume from both lists probably relies on that. With a short spike list, such code could index past its end. The header also states that the length of the counts must be the run's number of volumes, so checking both lists enforces a rule that is already documented and adds no new one. The parsers require a complete row for each volume, so counts from the normal path should still fit.

I considered keeping the outlier numbers and leaving only the spike numbers empty when the spike list is wrong. That saves some information, but RunQuality holds both lists in a single optional VolumeCounts, so the record would have to carry a bad spike list next to a good outlier list. Every consumer would then need its own length check. A length mismatch also suggests that the counts were not read properly, which makes the outlier list doubtful too. Dropping the counts as a whole matches what a wrong outlier list already causes.

Adding one more comparison to the condition would be enough to correct the results. However, the current order stores the counts in the record first and resets them later if they turn out wrong, and the derivation sits in the middle of combineQuality between those two steps. I prefer to test the parameter before anything is stored. A small predicate, countsFitRun, states the rule in one place, and addCountNumbers derives the numbers from counts that are already known to fit. The record then never holds unchecked counts, and the reset branch is no longer needed.

The derivation itself keeps its arithmetic. With the same 4 volumes and 10 analysed voxels, outliers {0, 2, 0, 1} and spikes {0, 1, 0, 0} give outlierVolumes 2 with fraction 0.5, and spikeVolumes 1 with fraction 0.25, both before and after. The per-volume outlier fractions are 0, 0.2, 0 and 0.1 in both cases, so their maximum is 0.2. I keep volumesWithAny as it is, so a zero or negative count still does not mark a volume.

Two zero cases need the same care as today. With zero volumes the present condition fails and the counts are reset; countsFitRun also returns false for zero volumes, so no fraction is divided by zero. With zero analysed voxels the volume totals and their fractions are still set, while the per-volume outlier fractions stay absent. addCountNumbers returns early at that point, after the totals are stored. Rejected counts also leave outlierFraction at the run's length with every entry absent, because the assign call runs before the check, and its mean and maximum are then empty.

One detail of the move matters. The counts parameter has to be examined before it is moved into quality.counts, and addCountNumbers must read the stored copy afterwards. It takes a pointer to the record, as addMaskedIqms does for its output. I also include the utility and cstddef headers directly, since std::move and std::size_t are used here. The description at the top of the file should say what it means for counts to fit the run.

Tests should call combineQuality with a correct outlier list and a spike list that is one entry short, then with one that is one entry long. In both cases counts, outlierVolumes, spikeVolumes and both volume fractions should be empty, while outlierFraction still has the run's length. A case with matching lists should pin the exact totals and fractions, so that moving the derivation cannot change them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds one run's quality record. combineQuality takes the sample statistics and, when they fit
- * the run, the per-volume counts. From the counts it derives how many volumes, and what fraction,
+ * the run, the per-volume counts. They fit when the outlier list and the spike list each hold one
+ * entry per volume. From the counts it derives how many volumes, and what fraction,
  * have any outlier or spike, and each volume's outlier fraction. It then reduces the per-volume
  * series to means and maxima with meanOfPresent and maxOfPresent. Those skip absent entries, so a
  * series with gaps still gets a summary and an all-absent one gets none.
@@ -8,6 +9,8 @@
 #include "cli/quality/run_quality.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::cli {
 namespace {
@@ -16,6 +19,32 @@
 long volumesWithAny(const std::vector<long>& counts) {
   return static_cast<long>(
       std::count_if(counts.begin(), counts.end(), [](long count) { return count > 0; }));
+}
+
+// Both lists need one entry per volume, and a run without volumes has no counts to keep.
+bool countsFitRun(const VolumeCounts& counts, std::size_t volumes) {
+  return volumes > 0 && counts.outliers.size() == volumes && counts.spikes.size() == volumes;
+}
+
+// Sets the volume totals, their fractions and the per-volume outlier fractions. `quality` already
+// holds its samples, counts that fit the run and an outlierFraction of the run's length. For
+// example, 150 volumes with 12 holding an outlier give outlierVolumesFraction 12 / 150 = 0.08.
+void addCountNumbers(RunQuality* quality) {
+  const SampleStatistics& stats = quality->samples;
+  const VolumeCounts& counts = *quality->counts;
+  const double volumes = static_cast<double>(stats.volumes);
+  const long outlierVolumes = volumesWithAny(counts.outliers);
+  const long spikeVolumes = volumesWithAny(counts.spikes);
+  quality->outlierVolumes = outlierVolumes;
+  quality->spikeVolumes = spikeVolumes;
+  quality->outlierVolumesFraction = static_cast<double>(outlierVolumes) / volumes;
+  quality->spikeVolumesFraction = static_cast<double>(spikeVolumes) / volumes;
+  // With no analysed voxels the per-volume fractions stay absent instead of being divided by zero.
+  if (stats.voxelsAnalysed == 0) return;
+  const double analysed = static_cast<double>(stats.voxelsAnalysed);
+  for (std::size_t v = 0; v < stats.volumes; ++v) {
+    quality->outlierFraction.set(v, static_cast<double>(counts.outliers[v]) / analysed);
+  }
 }
 
 }  // namespace
@@ -45,7 +74,6 @@
                           std::optional<double> repetitionTime) {
   RunQuality quality;
   quality.samples = std::move(samples);
-  quality.counts = std::move(counts);
   quality.repetitionTime = repetitionTime;
   const SampleStatistics& stats = quality.samples;
   const std::size_t volumes = stats.volumes;
@@ -53,27 +81,10 @@
   // dropped below.
   quality.outlierFraction.assign(volumes, std::nullopt);
 
-  // Only the outlier list's length is checked against the run. For example, 150 volumes with 12
-  // holding an outlier give outlierVolumesFraction 12 / 150 = 0.08.
-  if (quality.counts && quality.counts->outliers.size() == volumes && volumes > 0) {
-    const VolumeCounts& c = *quality.counts;
-    quality.outlierVolumes = volumesWithAny(c.outliers);
-    quality.spikeVolumes = volumesWithAny(c.spikes);
-    quality.outlierVolumesFraction =
-        static_cast<double>(*quality.outlierVolumes) / static_cast<double>(volumes);
-    quality.spikeVolumesFraction =
-        static_cast<double>(*quality.spikeVolumes) / static_cast<double>(volumes);
-    // With no analysed voxels the per-volume fractions stay absent instead of being divided by
-    // zero.
-    if (stats.voxelsAnalysed > 0) {
-      for (std::size_t v = 0; v < volumes; ++v) {
-        quality.outlierFraction.set(
-            v, static_cast<double>(c.outliers[v]) / static_cast<double>(stats.voxelsAnalysed));
-      }
-    }
-  } else {
-    // Counts of the wrong length are dropped, so counts present means their length matched.
-    quality.counts.reset();
+  // Counts that do not fit the run are dropped, so counts present means both lists matched it.
+  if (counts && countsFitRun(*counts, volumes)) {
+    quality.counts = std::move(counts);
+    addCountNumbers(&quality);
   }
   quality.outlierFractionMean = meanOfPresent(quality.outlierFraction);
   quality.outlierFractionMax = maxOfPresent(quality.outlierFraction);
